In the perfect-binding ranges test, an answer without a number after the capability's name counts as 0. Several ranges are expected to be 0, so an answer in words would pass as a correct range. An answer in words should read as missing and fail the comparison, while proper numbers keep reading as they do today. Otherwise the test can hide a broken capability answer.

The `magnitude` lambda looks for the capability's name followed by `": "` and the form. It strips one plus sign and hands the remaining text to `std::strtol` with a null end pointer. `strtol` returns 0 both for the text "0" and for text that holds no number at all, and without the end pointer the two cases look the same. The lambda returns its fixed -1 only when the name with its form is absent from the output, so a line that is present but carries words is read as a genuine 0.

This matters because 0 is a value the table really expects. Every row has 0 as its first number, and `CAP_CUT_HEAD_MIN (136)` has 0 as its second number too. The empty form is the weak one, since it accepts whatever follows the colon. Take the line "CAP_CUT_HEAD_MAX (135): no entries" read with the empty form: today the lambda gives 0, which equals the expected value for a printer without the binder. With the end pointer checked, the same line gives no value, and the comparison fails. The line "CAP_CUT_HEAD_MAX (135): +119" gives 119 before and after, and "CAP_CUT_HEAD_MAX (135): 0" still gives 0.

I let the lambda return `std::optional<long>` rather than stretch the -1 to a second meaning. -1 is itself something `strtol` can return for a signed answer, whereas an empty optional cannot be confused with any number. The fixture's `NumberField` already reports a missing number this way, but I cannot use it here: it wants a blank or comma, a field name, a space and then digits with at most a minus sign, so "+119" right after the colon does not match. The comparisons further down probably use `EXPECT_EQ` against a plain `long`. That works with an optional, because an optional without a value is unequal to every number. The file needs `<optional>` among its own includes.

Two details of `strtol` shape the rest. It accepts a leading plus or minus by itself, so the separate removal of the plus sign is unnecessary. It also skips line ends as white space, so an empty answer could pick up a number from the start of the next line. I therefore pass it just the rest of the capability's own line. When that is the last line and has no line end, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the text. I do not demand that the line end right after the number, because I still have to check whether the client prints anything behind it.

The ranges test itself should keep pinning the behaviour for real answers: 0 without the binder and the table's second numbers with it. The existing comment says that nothing is answered as "NAME: 0", so a correct program should still pass with the stricter reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,13 +143,21 @@
       {"CAP_CUT_FORE_MAX (139)", 0, 119}, {"CAP_CUT_WIDTH_MAX (141)", 0, 197},
   };
   // "NAME: +119" asked alone, "NAME: magnitude 119" in the record, "NAME: 0"
-  // for nothing.
-  const auto magnitude = [](const std::string& output, const std::string& name, const std::string& form) -> long {
-    const size_t at = output.find(name + ": " + form);
-    if (at == std::string::npos) return -1;
-    std::string digits = output.substr(at + name.size() + 2 + form.size());
-    if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
-    return std::strtol(digits.c_str(), nullptr, 10);
+  // for nothing. No value when the line is missing or has no number there:
+  // words in the number's place must not pass for the 0 of a printer that
+  // cannot bind.
+  const auto magnitude = [](const std::string& output, const std::string& name,
+                            const std::string& form) -> std::optional<long> {
+    const std::string start = name + ": " + form;
+    const size_t at = output.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    // The rest of this line alone: strtol skips line ends as blanks.
+    const size_t first = at + start.size();
+    const std::string rest = output.substr(first, output.find('\n', first) - first);
+    char* end = nullptr;
+    const long number = std::strtol(rest.c_str(), &end, 10);  // takes the sign too
+    if (end == rest.c_str()) return std::nullopt;
+    return number;
   };
   for (const bool binder : {false, true}) {
     SCOPED_TRACE(binder ? "with the binder" : "without the binder");
